Several bitmap tests accept pictures that are wrong. The 13 × 7 test reads pixels without checking the picture's size, so a smaller picture would be read outside its buffer instead of failing cleanly. The scaling, resource and file tests sample one or two pixels, and the negative-height case only asks for a non-null result, so an upside-down picture would pass. In these tests, a wrong size or depth should fail before any pixel is read, and every pixel should be compared with its expected value. Otherwise decoder regressions can go unnoticed.

These tests exist to show that decodeBitmap and the two load functions return the right picture, but several of them would pass or misbehave on a wrong one. There are two causes. Some tests read pixels before they have established that the picture is large enough, and others look at so few pixels that most of the picture could be wrong.

The 13 × 7 test has the first problem. After ASSERT_NE on the pointer it goes straight into loops over 7 rows and 13 columns, and nothing compares width() or height() with those numbers. readPixel locks the surface and copies two bytes from an offset built from the pitch, y and x, with no bounds check of its own. If the decoder returned a 13 × 6 picture, the loop would read row 6 from beyond the surface's last row. That is undefined behaviour in the test itself, and it may crash or even match by accident, where a plain message about the height is what I want.

The scaling test does look at the size, but with EXPECT_EQ, which records a failure and carries on. With a picture narrower than 4 pixels, the later read at (3, 0) would still happen. The test also samples only (0, 2) and (3, 0). A row scaled as 1, 2, 2, 2 satisfies both samples, although the 2 × 1 source should give 1, 1, 2, 2. The comment in that test already promises that the left half comes from index 1 and the right half from index 2 on every row, so comparing all twelve pixels only holds the code to what the test already says.

The negative-height case is the weakest. It checks that decodeBitmap returns something for withSize(4, -4), and the comment explains that such a height marks rows stored top row first. A decoder that took the magnitude and ignored the sign would return the picture upside down and still pass. makeBmp8 writes the last row of indexes first, so the same bytes read top-down must show the rows in reverse order: 12 to 15 at the top and 0 to 3 at the bottom. With the sign ignored, pixel (0, 0) would show index 0, which is 0x0000. The correct value there is paletteCode(12), which is 12 << 11, or 0x6000. Today both results pass, and with the full comparison only the second does.

The two load tests have the same sampling gap on a smaller scale. The resource test looks only at (1, 1) of a 2 × 2 picture, so the other three pixels could be black. The file test stores indexes 7, 0 and 9 but never reads the third pixel. Index 9 should show as 0x4800, and a loader that lost the last column's colour would go unnoticed.

All five places need the same thing, so I want one helper in the anonymous namespace, expectIndexes. It takes the picture, the expected width and height, and the expected palette indexes with the top row first. It asserts the size and the depth of 16 bits before it reads anything, and then compares each pixel with paletteCode of its index. This works because these pictures are all built with codePalette(), whose entries decode to distinct paletteCode values, so a pixel from the wrong place shows up whenever its index differs from the expected one. The depth matters as well as the size, because readPixel steps two bytes per pixel and would run past the rows of an 8-bit surface.

I considered adding size assertions to each test and leaving the samples alone. That would cure the unsafe reads but would still accept the badly scaled row and the upside-down picture. readPicture could also copy a whole surface, but it trusts the surface to be 16-bit, so the depth would have to be checked first anyway. Comparing pixel by pixel also lets the failure message carry x and y, which the present 13 × 7 loop does not print.

Inside the helper I use ASSERT_EQ throughout. A fatal failure returns from the helper only, so the caller goes on. That suits the file test, where std::remove must still run after a mismatch, and the resource test, whose remaining checks concern other ids. Stopping at the first wrong pixel also avoids a long list of failures when one row is shifted. The helper checks the length of the expected list first, so a mistyped list cannot itself be read out of range.

No existing expectation is lost. The file test now checks that index 0 decodes to 0 through paletteCode(0), which is 0, and I want a comment there to say so, because black as zero is a property worth keeping visible. The negative-height check keeps its null test, now as ASSERT_NE, because the picture is dereferenced afterwards. It is the last check in its test, so stopping there skips nothing else.

The new expectations follow from the BMP row order and from what the comments already state, so the decoder should satisfy them as it stands. The scaling case is the one that depends most on the platform. Going from 2 to 4 columns is an exact doubling, so plain nearest-pixel scaling gives 1, 1, 2, 2 without any rounding question. A smoothing scaler would blend the middle columns, but that would contradict the test's own comment, so failing on it is right.

@@ -19,6 +19,24 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = static_cast<std::uint8_t>(i % 256);
     return indexes;
+}
+
+// Checks that a picture made with codePalette() is 5-6-5, has the given size and shows the given
+// palette indexes, top row first. The size and depth are asserted before any pixel is read, so a
+// wrong picture fails here rather than being read outside its buffer.
+void expectIndexes(platform::PixelSurface& picture, int width, int height,
+                   const std::vector<std::uint8_t>& indexes) {
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.bitsPerPixel(), 16);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[static_cast<std::size_t>(y) * width + x];
+            // Stops at the first wrong pixel, so a shifted row does not fail once per column.
+            ASSERT_EQ(readPixel(picture, x, y), paletteCode(index)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +64,7 @@
     const auto indexes = rampIndexes(13, 7);
     auto picture = platform::decodeBitmap(makeBmp8(13, 7, codePalette(), indexes), 0, 0);
     ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(readPixel(*picture, x, y), paletteCode(indexes[y * 13 + x]));
-    }
+    expectIndexes(*picture, 13, 7, indexes);
 }
 
 TEST(DecodeBitmap, ScalesToARequestedSize) {
@@ -58,10 +73,12 @@
     // every row.
     auto picture = platform::decodeBitmap(makeBmp8(2, 1, codePalette(), {1, 2}), 4, 3);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 4);
-    EXPECT_EQ(picture->height(), 3);
-    EXPECT_EQ(readPixel(*picture, 0, 2), paletteCode(1));
-    EXPECT_EQ(readPixel(*picture, 3, 0), paletteCode(2));
+    const std::vector<std::uint8_t> scaled{
+        1, 1, 2, 2, // top row
+        1, 1, 2, 2, // middle row
+        1, 1, 2, 2, // bottom row
+    };
+    expectIndexes(*picture, 4, 3, scaled);
 }
 
 TEST(DecodeBitmap, RefusesBytesThatAreNotASaneBitmap) {
@@ -98,8 +115,17 @@
     // A negative requested size is refused even though the bytes are good.
     EXPECT_EQ(platform::decodeBitmap(good, -1, 0), nullptr);
     // A negative height is accepted: BMP uses it to mark rows stored top row first, so only its
-    // magnitude is bounded.
-    EXPECT_NE(platform::decodeBitmap(withSize(4, -4), 0, 0), nullptr);
+    // magnitude is bounded. makeBmp8 stores the bottom row first, so the same bytes read top row
+    // first show the rows of the good picture in reverse order.
+    auto topDown = platform::decodeBitmap(withSize(4, -4), 0, 0);
+    ASSERT_NE(topDown, nullptr);
+    const std::vector<std::uint8_t> reversedRows{
+        12, 13, 14, 15, // stored first
+        8,  9,  10, 11, //
+        4,  5,  6,  7,  //
+        0,  1,  2,  3,  // stored last
+    };
+    expectIndexes(*topDown, 4, 4, reversedRows);
 }
 
 TEST(DecodeBitmap, RefusesRunLengthPicturesOverThePixelBound) {
@@ -133,8 +159,8 @@
     resources.add(platform::ResourceKind::Icon, 102, makeBmp8(2, 2, codePalette(), {1, 2, 3, 4}));
     auto found = platform::loadBitmapResource(101, 0, 0);
     ASSERT_NE(found, nullptr);
-    // (1, 1) is the last pixel of the 2 × 2 picture, index 4 in top-row-first order.
-    EXPECT_EQ(readPixel(*found, 1, 1), paletteCode(4));
+    // The whole 2 × 2 picture is compared, in top-row-first order.
+    expectIndexes(*found, 2, 2, {1, 2, 3, 4});
     EXPECT_EQ(platform::loadBitmapResource(102, 0, 0), nullptr);
     EXPECT_EQ(platform::loadBitmapResource(103, 0, 0), nullptr);
 }
@@ -148,9 +174,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto picture = platform::loadBitmapFile(path, 0, 0);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(readPixel(*picture, 0, 0), paletteCode(7));
-    // Index 0 is expected to decode to 0, as black does.
-    EXPECT_EQ(readPixel(*picture, 1, 0), 0);
+    // paletteCode(0) is 0, so this also expects the middle pixel, index 0, to decode to 0, as
+    // black does.
+    expectIndexes(*picture, 3, 1, {7, 0, 9});
     std::remove(path.c_str());
     // Once the file is removed, loading it gives nullptr rather than a picture.
     EXPECT_EQ(platform::loadBitmapFile(path, 0, 0), nullptr);
